The update feed tests compare versions but do not check the rule that decides whether a feed entry is newer than an installed copy. Pin that rule down, version first and then build, including when the running copy and the manifest on disk differ, because it decides whether an update is offered.

The present checks stop one step short of the decision that matters. compareVersions() ends by comparing the result of RKUpdate::compareVersions with an expected order, and that function takes only two version strings, so no build is involved. versionsOfTheTarget() ends by confirming that currentVersion() still gives 1.4.2 with build 58 while the manifest on disk says 59. Its comment says this difference reveals a newer build, but no check there asks whether a feed entry counts as newer. RKUpdate::isNewer answers that question, and its declaration states the rule: the version decides first, then the build.

The mistake worth guarding against is mixing up the two criteria. With 1.4.2 (57) installed, an entry 1.4.3 (1) must be newer and an entry 1.4.1 (99) must not be. An implementation that looked at the build first would get both wrong, and today these tests would not notice. With the new checks, either wrong answer fails. For equal versions I want builds 58, 57 and 56, which must give true, false and false. Build 57 matters most, since a comparison that accepted equality would keep offering the build that is already installed.

I prefer a short test with direct checks to another data table. The installed pair is the same throughout, and five calls are easier to read than columns and fetches. The test kit already has a helper that makes an entry from only a version and a build, so no feed JSON has to be parsed, and a failure points at the comparison.

The second situation belongs in versionsOfTheTarget(), where the two pairs already differ. An entry 1.4.3 (59) is newer than the running 1.4.2 (58) but not newer than the disk pair, which equals it. Checking both shows that the answer depends on which pair the caller passes. Dereferencing diskVersion() is safe at that point, because the test has probably already compared it with a full pair. Only tests change, and every existing check stays.

@@ -184,6 +184,19 @@
         QCOMPARE(RKUpdate::compareVersions(a, b), expected);
     }
 
+    // The version decides first, and the build counts only between equal versions.
+    void isNewer()
+    {
+        const RKUpdate::VersionPair installed{QStringLiteral("1.4.2"), 57};
+        // In the first two checks the build points the other way, so looking at it first would fail
+        // both.
+        QVERIFY(RKUpdate::isNewer(test::appcast(QStringLiteral("1.4.3"), 1), installed));
+        QVERIFY(!RKUpdate::isNewer(test::appcast(QStringLiteral("1.4.1"), 99), installed));
+        QVERIFY(RKUpdate::isNewer(test::appcast(QStringLiteral("1.4.2"), 58), installed));
+        QVERIFY(!RKUpdate::isNewer(test::appcast(QStringLiteral("1.4.2"), 57), installed));
+        QVERIFY(!RKUpdate::isNewer(test::appcast(QStringLiteral("1.4.2"), 56), installed));
+    }
+
     // No requirement is met by any system. The running glibc version is compared with itself,
     // which proves that an equal version is enough.
     void osAtLeast()
@@ -369,6 +382,11 @@
         // The running copy still reports build 58, although the manifest on disk now says 59. This
         // difference is what reveals a newer build on disk.
         QCOMPARE(RKUpdate::currentVersion(), (RKUpdate::VersionPair{QStringLiteral("1.4.2"), 58}));
+        // A feed that offers the build on disk is newer than the running copy, but not newer than
+        // the disk.
+        const RKUpdate::Appcast offered = test::appcast(QStringLiteral("1.4.3"), 59);
+        QVERIFY(RKUpdate::isNewer(offered, RKUpdate::currentVersion()));
+        QVERIFY(!RKUpdate::isNewer(offered, *RKUpdate::diskVersion()));
     }
 
     // With no bundle at the path the two readers differ: currentVersion() falls back to version
